In the settings sheet, a library folder path too wide for its box is cut off at the end. This hides the library folder's own name, the part that tells two deep locations apart. When a path is too long for the box, show its last folders and mark that the beginning is left out. Paths that fit should look as they do now.

The folder box paints the result of `displayedPath()` with `drawText`, whose last argument asks for an ellipsis when the text is wider than its rectangle. That rectangle is 250 px wide, and the ellipsis goes at the end of the text. For a path this is the wrong end: the leading folders are usually common to many locations, while the last one is the library folder itself. Someone checking which folder the app uses can therefore see the first parents but not the answer.

I shorten the path from the front, one whole folder at a time, until it fits, and put "..." before what remains. Cutting at separators keeps each remaining folder name readable, which cutting at an arbitrary character would not. The shortening belongs in painting rather than in `displayedPath()`, because that function knows neither the font nor the width, and tests compare its exact results, such as "~/Music/Zizivedi". A small helper beside the other file-local functions takes the path, the font and the width, so `displayedPath()` keeps its meaning. The helper measures with `textWidth`, which has a cache, so repeated paints of the same path don't measure it again.

Suppose, for illustration, that characters average 7 px. "~/Documents/Work/Audio Production/Shared Assets/Reference Library" has 65 characters and needs about 455 px. Today the box shows roughly "~/Documents/Work/Audio Production" and an ellipsis. With the new rule, the candidates starting at "/Documents", "/Work" and "/Audio Production" are all still too wide, and ".../Shared Assets/Reference Library", 35 characters or about 245 px, is the first that fits. "~/Music/Zizivedi" needs about 112 px, so the loop never runs and the text is drawn unchanged.

The search for separators starts at index 1, so the slash that opens an absolute path isn't taken for a folder of its own. It uses `juce::File::getSeparatorChar()`, so Windows paths are shortened at backslashes. If the last folder name is too wide even alone, the loop ends with "..." and that name, and `drawText` still cuts the name's end as it does now; the reader at least sees how the name begins. A path with no further separator is returned whole and gets the same treatment. Before the first layout the width may be 0; the loop still ends, because each step moves to a later separator and `indexOfChar` finally gives -1.

The comment above the `drawText` call says that longer paths get an ellipsis, which would no longer describe the whole behaviour, so it has to change too. The font becomes a local variable, so that the measured font and the drawn font can't drift apart. The helper is private to this source file, so a test can't call it directly; a rendered picture of the sheet with a deep library root is the practical check, with a second one for a short root that should look as before. The existing expectations on `displayedPath()` should stay as they are, since they pin the unshortened text.

@@ -47,6 +47,21 @@
         juce::CharPointer_UTF8 ("\xe2\x9c\x93 The VST3 plug-in reads this folder too. Each folder inside it is a library folder."));
 }
 
+// The path as it is when it fits the width, else "..." and as many of its last folders as fit. The
+// last folder always stays, even when it is too wide by itself.
+juce::String pathKeepingEnd (const juce::String& path, const juce::Font& font, int width)
+{
+    const auto separator = juce::File::getSeparatorChar();
+    auto shown = path;
+
+    // The search starts at 1, because a separator at the very start of a path ends no folder name.
+    for (auto at = path.indexOfChar (1, separator); at >= 0 && textWidth (font, shown) > (float) width;
+         at = path.indexOfChar (at + 1, separator))
+        shown = "..." + path.substring (at);
+
+    return shown;
+}
+
 void styleLink (juce::TextButton& button)
 {
     button.getProperties().set ("link", true);
@@ -327,12 +342,14 @@
     g.strokePath (icon, juce::PathStrokeType (1.225f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     g.setColour (Palette::textPrimary);
-    g.setFont (Fonts::get (12.5f, 600, 0.0f));
+    const auto pathFont = Fonts::get (12.5f, 600, 0.0f);
+    g.setFont (pathFont);
     // The text starts 34 px in and is 484 - 234 = 250 px wide, so it ends at 284, before the
-    // change button at 298. Longer paths get an ellipsis.
-    g.drawText (displayedPath (service.getLibrary().root),
-                juce::Rectangle<int> (folderBox.getX() + 34, folderBox.getY(), juce::jmax (0, folderBox.getWidth() - 20 - 14 - 10 - 190),
-                                      folderBox.getHeight()),
+    // change button at 298. Longer paths lose their first folders; a last folder that is still too
+    // wide gets an ellipsis at its end.
+    const juce::Rectangle<int> pathArea (folderBox.getX() + 34, folderBox.getY(),
+                                         juce::jmax (0, folderBox.getWidth() - 20 - 14 - 10 - 190), folderBox.getHeight());
+    g.drawText (pathKeepingEnd (displayedPath (service.getLibrary().root), pathFont, pathArea.getWidth()), pathArea,
                 juce::Justification::centredLeft, true);
 
     const auto note = noteRow.withHeight (juce::jmin (16, noteRow.getHeight()));
